The log file test in the lifecycle tests changes the process's umask and puts it back only if both opens succeed. When openLogFile fails there, the assertion ends the test and umask 022 stays in force for whatever runs later in the same process. The test also spells out the same open-and-write steps twice and the same permission masking twice, and the browser test repeats its wait for a file. Please make the umask come back however that test ends, and state each of these steps once. Every existing check must stay as strict as it is now.

The log file test saves the umask in a local named old, sets 022, opens and writes the log twice, and then calls umask(old). Each of the two opens is followed by an ASSERT_TRUE, which returns from the test function when it fails. The restoring call comes after both of them, so a failed open skips it. The umask belongs to the whole process, so the value 022 then outlives the test.

Take a process that starts with umask 077, and suppose the second openLogFile returns an error. Under the present lines the test returns at the second ASSERT_TRUE and the process keeps 022, so files that later tests create can come out readable by group and others. With a guard object the same early return runs a destructor, and the umask is 077 again. When both opens succeed, the process ends up with 077 in either case.

ScopedPath already handles PATH this way: it changes the value in its constructor and restores it in its destructor. I follow that pattern with a small ScopedUmask beside it. Moving the restoring call ahead of the assertions would not work, because both opens have to run under 022. Replacing the assertions with EXPECT_TRUE would be worse, since the test would then use a handle that does not exist. One difference is that 022 now lasts until the end of the test, so it also covers the creation of the "archivo" file and the open that must fail. Neither of those steps checks a mode, so this does not alter what they verify.

The two blocks that write "uno" and "dos" differ in the text they write, and in the second one lacking the error message on its assertion. I turn them into a loop over the two strings. The handle is declared inside the loop body, so it is closed at the end of each pass, exactly as each block closes it today. That closing matters, because the second open has to find the first line already in the file and add to it. The file must still read "uno\ndos\n", and an implementation that truncated would leave only "dos\n" and fail the same check. A failure of the second open also prints its message now.

I considered a helper function for the open-and-write step, but a failed ASSERT_TRUE inside a helper returns only from the helper. The test would carry on to the later checks unless the caller looked for fatal failures as well. The loop keeps the assertion in the test body, so a failed open still ends the test at once.

The permission checks both take fs::status, call permissions() and mask the result with fs::perms::all, so I move that expression into modeOf. For the expected values I use octal. For the file, owner_read and owner_write are 0400 and 0200, which together make 0600. For the folder, owner_all is 0700, and the read and execute bits of group and others add 0055, which makes 0755. These are the same values that the comment above the umask line already gives, so the checks now read like their explanation. A file that came out as 0644 fails against 0600 just as it fails against the combined flags today.

In the browser test, the waits for "args" and "done" are the same call to testing::waitUntil with an fs::exists condition and a bound of 10 seconds. A waitForFile helper holds the condition and the bound, and returns the bool that waitUntil gives. The first call stays under ASSERT_TRUE and the second under EXPECT_TRUE, so the way each failure affects the test is unchanged. The immediate check that "done" does not exist yet must not go through the helper, because it has to look once without waiting.

No new case is needed, since the existing checks already pin down the appended content, both modes and the order of the opener's files. What I should confirm is that the whole set still passes, and that forcing openLogFile to fail leaves the umask as it was before the test. The new helpers sit in the test's own source and need only the headers it already includes.

@@ -94,6 +94,25 @@
   std::string old_;
 };
 
+// Sets the process's umask for one test and restores the previous one on destruction, also when a
+// failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The read, write and execute bits of a file or folder.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Waits at most 10 seconds for another process to create the file; whether it exists.
+bool waitForFile(const fs::path& path) {
+  return testing::waitUntil([&] { return fs::exists(path); }, 10s);
+}
+
 // An xdg-open that records its arguments and open descriptors, then waits to
 // be released before it ends.
 void writeFakeOpener(const fs::path& dir) {
@@ -127,7 +146,7 @@
   auto opened = openBrowser(url);
   ::close(leaked);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(dir.path() / "args"); }, 10s));
+  ASSERT_TRUE(waitForFile(dir.path() / "args"));
   // A count of 1 followed by the exact URL: it was passed as one argument, without shell splitting
   // or expansion.
   EXPECT_EQ(readFile(dir.path() / "args"), "1\n" + url + "\n");
@@ -137,7 +156,7 @@
   // exit.
   EXPECT_FALSE(fs::exists(dir.path() / "done"));
   std::ofstream(dir.path() / "release").put('\n');
-  EXPECT_TRUE(testing::waitUntil([&] { return fs::exists(dir.path() / "done"); }, 10s));
+  EXPECT_TRUE(waitForFile(dir.path() / "done"));
 }
 
 TEST(Lifecycle, OpenBrowserReportsAMissingOpener) {
@@ -153,26 +172,17 @@
   testing::TempDir dir;
   // A fixed umask of 022 makes the expected modes predictable: created folders come out 0755 and
   // the file 0600.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   fs::path path = dir.path() / "a" / "b" / "parking.log";
-  {
+  for (const char* line : {"uno\n", "dos\n"}) {
+    // Each pass closes its handle, so the second open must append and not truncate.
     auto file = openLogFile(path.string());
     ASSERT_TRUE(file.has_value()) << file.error().message();
-    // The block ends the handle before the second open, which must append and not truncate.
-    std::fputs("uno\n", file->get());
+    std::fputs(line, file->get());
   }
-  {
-    auto file = openLogFile(path.string());
-    ASSERT_TRUE(file.has_value());
-    std::fputs("dos\n", file->get());
-  }
-  ::umask(old);
   EXPECT_EQ(readFile(path), "uno\ndos\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(dir.path() / "a").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(modeOf(path), fs::perms{0600});
+  EXPECT_EQ(modeOf(dir.path() / "a"), fs::perms{0755});
 
   std::ofstream(dir.path() / "archivo") << "x";
   // A regular file sits where a folder is needed, so the open fails, and the error names that path
